In BoxItemHandles, hitsHandle and hover each decide for themselves whether the pointer is close enough to a handle to pick it. Each declares a distance with its own starting value, has nearestHandle fill it in and compares it with pickRadius. That rule should be stated once and read plainly in both places, so the hit test and the hover cursor cannot drift apart. Behaviour must stay the same.

Both hitsHandle and hover want to know whether a handle is within pickRadius of p, but nearestHandle answers a different question: which handle is nearest, with the distance returned through a pointer. Each caller therefore declares a double, passes its address and does the comparison itself. hitsHandle starts its variable at the maximum double, ignores the returned pointer and relies on the distance staying huge when there is no handle. hover starts at 0 and checks the pointer as well. The two forms agree today, but a reader has to work through both starting values to see that, and a change to the pick rule would have to be made twice.

I want one small function, local to this source file, that returns the nearest handle if it is within pickRadius and null otherwise. A pointer that is either usable or null fits the style already used with ringHandleAt, which hover tests directly in an else-if condition. hitsHandle then becomes a single expression joining the ring test and the pick test. In hover, the nested else block flattens into the existing chain, so the priority of ring, then handle, then band can be read from top to bottom.

Changing nearestHandle itself to return a pair or an optional would be the more thorough cure for the out-parameter, but MosaicRectItem calls it with a distance pointer, so its signature has to stay. A new private member would need a header change. Since nearestHandle and pickRadius are public, a free function in an unnamed namespace taking the BoxItemHandles by const reference is enough. The comment above hitsHandle also has to change, because it explains the false answer by the maximum distance, and hitsHandle will no longer handle a distance at all.

pickRadius works out to 10. Take a point on the inward side of its nearest handle, where no rotate ring applies, at a distance of 8. Today hitsHandle compares 8 with 10 and returns true, and hover, with the handles shown, applies that handle's cursor shape. With the new function both receive the handle pointer and do the same. At a distance of 12, again outside every ring, hitsHandle returns false both before and after, and hover falls through to Qt::SizeAllCursor if band is true, or chooses no cursor in this chain if it is false.

The comparison has to remain inclusive, so a distance of exactly 10 still picks the handle. With no handles, nearestHandle returns null and the maximum distance, so the new function returns null and hitsHandle stays false. A test should pin down the inward points at 8, 10 and just over 10 for hitsHandle, and the same points for the cursor hover selects, with band both true and false. The ring must still win over the pick radius where the two overlap, which the order of the conditions preserves.

@@ -86,15 +86,23 @@
     }
 }
 
-// Counts a handle's rotate ring as well as its pick radius. Without handles the distance stays at
-// the maximum and the answer is false.
+namespace {
+
+// The handle nearest to p if p lies within the pick radius of its centre, otherwise null. The hit
+// test and the hover cursor both ask here, so they agree on what counts as picking a handle.
+DragEllipseItem* pickedHandle(const BoxItemHandles& handles, const QPointF& p)
+{
+    double distance = 0;
+    DragEllipseItem* nearest = handles.nearestHandle(p, &distance);
+    return nearest && distance <= BoxItemHandles::pickRadius ? nearest : nullptr;
+}
+
+} // namespace
+
+// Counts a handle's rotate ring as well as its pick radius. Without handles the answer is false.
 bool BoxItemHandles::hitsHandle(const QPointF& p) const
 {
-    if (ringHandleAt(p))
-        return true;
-    double nearest = std::numeric_limits<double>::max();
-    nearestHandle(p, &nearest);
-    return nearest <= pickRadius;
+    return ringHandleAt(p) || pickedHandle(*this, p);
 }
 
 // Returns null and the maximum distance when there is no handle; on a tie the earlier one wins.
@@ -226,13 +234,10 @@
         const QCursor cursor = screenshotRotateCursor(ringHandle->position(), item->rotation());
         ringHandle->setCursor(cursor);
         AnnotationHandleGeometry::applySceneCursor(scene, cursor, owner);
-    } else {
-        double nearestDistance = 0;
-        DragEllipseItem* nearest = nearestHandle(p, &nearestDistance);
-        if (nearest && nearestDistance <= pickRadius)
-            AnnotationHandleGeometry::applySceneCursor(scene, QCursor(nearest->cursor().shape()), owner);
-        else if (band)
-            AnnotationHandleGeometry::applySceneCursor(scene, Qt::SizeAllCursor, owner);
+    } else if (const DragEllipseItem* picked = pickedHandle(*this, p)) {
+        AnnotationHandleGeometry::applySceneCursor(scene, QCursor(picked->cursor().shape()), owner);
+    } else if (band) {
+        AnnotationHandleGeometry::applySceneCursor(scene, Qt::SizeAllCursor, owner);
     }
     // Comes last so that a running left-button move of the item overrides whatever cursor was
     // chosen above.
